On the POSIX build, WindowsErrorText gives only a generic "Unknown error 0x..." sentence for several codes that Windows has wording for. kErrorDirectory is one, although error_codes.h declares it. The others are system error codes wrapped in an HRESULT (0x8007xxxx) and these COM results: not implemented, no such interface, invalid pointer, operation aborted, unspecified error, catastrophic failure, class not registered and CoInitialize not called. Please return the Windows wording for these, so that messages read the same on both builds. A wrapped code whose inner code is zero or has no text should still give the generic sentence with the full code.

WindowsErrorText takes a uint32_t and looks it up in one switch, whose labels are constants from error_codes.h. Anything without a label reaches the default branch and is formatted as "Unknown error 0x" followed by the hex digits. That is a sensible last resort, but the purpose stated at the top of the file is that the POSIX build prints the same wording as the Windows one. For some codes that Windows has text for, the present lines miss that goal.

The simplest gap is kErrorDirectory. The header declares it as 267, but the switch goes straight from kErrorNoMoreItems to kErrorOperationAborted, so it has no label where its number would put it. Passing it today gives "Unknown error 0x10b". Windows says "The directory name is invalid.", so this one needs a single new case between those two.

The wider gap is HRESULT values. Windows can wrap a system error code in an HRESULT by putting it in the low 16 bits under the prefix 0x8007. The system message lookup understands the result, so 0x80070103 reads the same as plain 259. Here the switch compares the whole 32-bit value, so 0x80070103 does not match kErrorNoMoreItems, even though the text needed is already in the table. Several callers, among them the winregistry type_error.cpp and the stand-ins' ErrorText helpers, pass on whatever code they hold, so a wrapped code that reaches one of them probably ends up as bare hex in a message.

I could add a case label for each wrapped value, but that would repeat the whole table with a prefix on each number, and every later addition would have to be made twice. Unwrapping the code and using the existing entries is better. To do that, I want the switch in a helper, FindErrorText, which returns a const wchar_t* and gives nullptr when there is no entry. The existing return statements hand back string literals, so they work with that return type as they stand. WindowsErrorText then becomes a short function that decides which number to look up and what to do when nothing is found.

A second small helper, WrappedSystemCode, recognises the wrapped form. It tests the upper 16 bits against 0x80070000 and returns the lower 16 bits, or 0 if the prefix is different. Matching all of the upper 16 bits matters, because the setup codes such as kErrorNoSuchDevinst, which is 0xE000020B, also have the top bit set and must not be taken apart. They keep their own cases. The lookup tries the full code first, so any code with its own label gets that text before unwrapping is considered.

Zero needs care. The value 0x80070000 has the prefix but an inner code of 0, and 0 is kErrorSuccess, which has text of its own. Printing a success sentence for a value whose failure bit is set would mislead the reader. So an inner code of 0 is treated as not wrapped, which also lets WrappedSystemCode use 0 for "not a wrapped code" without ambiguity. That input keeps giving "Unknown error 0x80070000".

A wrapped code whose inner code has no entry should also keep the generic sentence, and it should show the full value. For 0x800701F4 the second lookup finds nothing, and the formatting still uses the original code, so the result is "Unknown error 0x800701f4" as it is now. Printing only 0x1f4 would hide the fact that the caller held an HRESULT. The buffer needs no change, because its size already allows for 8 hex digits.

Some COM results wrap no system code, so unwrapping cannot help them. I am adding eight general ones, from 0x80004001 for "Not implemented" to 0x800401F0 for "CoInitialize has not been called." Error_codes.h has no names for them, and nothing outside this file needs such names, so the constants belong in an unnamed namespace here. I give them a kHresult prefix rather than kError, so that they do not look like header constants and are unlikely to collide with one added there later. Most of these messages have no full stop, because Windows writes them that way, and copying its wording is the point. Their cases go before the 0xE0000000 setup codes.

To take two inputs through both versions: 0x80070103 today matches no label and gives "Unknown error 0x80070103". With the new lines, the first lookup returns nullptr, WrappedSystemCode gives 0x103, which is 259, and the second lookup finds kErrorNoMoreItems, so the caller gets "No more data is available." The value 0x80004005 today gives "Unknown error 0x80004005", and afterwards it matches its own case directly and gives "Unspecified error".

The comments have to follow the code. The opening one says that the code comes from error_codes.h, which becomes too narrow, and the one about distinct labels speaks only of kError constants. Tests should pin down the kErrorDirectory text, one wrapped code that has an entry and each of the eight COM results. They should also check that 0x80070000 and 0x800701F4 still give the generic sentence with the whole code, and that a setup code such as kErrorNoSuchDevinst keeps its own text. Callers notice no difference except that these codes now read as sentences instead of hex.

@@ -1,7 +1,9 @@
 /*
- * Turns a numeric error code from error_codes.h into the message text Windows shows for it, so the
- * POSIX build can print the same wording as the Windows one. A code with no entry in the table is
- * not rejected; it comes back as a generic sentence that carries the code in hexadecimal.
+ * Turns a numeric error code into the message text Windows shows for it, so the POSIX build can
+ * print the same wording as the Windows one. The code may be a constant from error_codes.h, one of
+ * the COM results named below, or a system error code wrapped in an HRESULT (0x8007xxxx). A code
+ * with no entry in the table is not rejected; it comes back as a generic sentence that carries the
+ * code in hexadecimal.
  */
 #include "platform/error_codes.h"
 
@@ -9,9 +11,31 @@
 
 namespace platform {
 
-// Builds a new string on each call and keeps no state between calls.
-std::wstring WindowsErrorText(uint32_t code) {
-  // Each case label must be a distinct value, so if a new kError constant shares a number with one
+namespace {
+
+// General COM results. They wrap no system error code, so error_codes.h has no constant for them.
+constexpr uint32_t kHresultNotImplemented = 0x80004001;
+constexpr uint32_t kHresultNoInterface = 0x80004002;
+constexpr uint32_t kHresultInvalidPointer = 0x80004003;
+constexpr uint32_t kHresultAborted = 0x80004004;
+constexpr uint32_t kHresultUnspecified = 0x80004005;
+constexpr uint32_t kHresultUnexpected = 0x8000FFFF;
+constexpr uint32_t kHresultClassNotRegistered = 0x80040154;
+constexpr uint32_t kHresultNotInitialized = 0x800401F0;
+
+// An HRESULT made from a system error code has this prefix in its upper 16 bits and the code in
+// its lower 16 bits.
+constexpr uint32_t kHresultSystemPrefix = 0x80070000;
+constexpr uint32_t kHresultPrefixMask = 0xFFFF0000;
+
+// The system error code inside a wrapped one, or 0 if the code is not wrapped.
+constexpr uint32_t WrappedSystemCode(uint32_t code) {
+  return (code & kHresultPrefixMask) == kHresultSystemPrefix ? code & ~kHresultPrefixMask : 0;
+}
+
+// The text of a code that has its own entry, or nullptr. Wrapped codes are not unwrapped here.
+const wchar_t* FindErrorText(uint32_t code) {
+  // Each case label must be a distinct value, so if a new constant shares a number with one
   // already listed, this switch stops compiling until the two cases are merged.
   switch (code) {
     // Success has text too, so a caller can print whatever code it got without treating success as
@@ -42,6 +66,7 @@
     case kErrorMoreData: return L"More data is available.";
     case kErrorWaitTimeout: return L"The wait operation timed out.";
     case kErrorNoMoreItems: return L"No more data is available.";
+    case kErrorDirectory: return L"The directory name is invalid.";
     case kErrorOperationAborted: return L"The I/O operation has been aborted because of either a thread exit or an application request.";
     case kErrorIoIncomplete: return L"Overlapped I/O event is not in a signaled state.";
     case kErrorIoPending: return L"Overlapped I/O operation is in progress.";
@@ -73,19 +98,41 @@
     case kErrorDeviceRemoved: return L"The device has been removed.";
     // A success that carries a condition has its own sentence, separate from kErrorSuccess.
     case kErrorSuccessRebootRequired: return L"The requested operation is successful. Changes will not be effective until the system is rebooted.";
+    // Windows ends most of the COM texts without a full stop, so they have none here either.
+    case kHresultNotImplemented: return L"Not implemented";
+    case kHresultNoInterface: return L"No such interface supported";
+    case kHresultInvalidPointer: return L"Invalid pointer";
+    case kHresultAborted: return L"Operation aborted";
+    case kHresultUnspecified: return L"Unspecified error";
+    case kHresultUnexpected: return L"Catastrophic failure";
+    case kHresultClassNotRegistered: return L"Class not registered";
+    case kHresultNotInitialized: return L"CoInitialize has not been called.";
     case kErrorNoSuchDevinst: return L"The device instance does not exist in the hardware tree.";
     case kErrorNoDriverSelected: return L"There is no driver selected for the device information set or element.";
     case kErrorInvalidClass: return L"The INF or the device information set or element does not have an associated install class.";
     case kErrorNoAssociatedClass: return L"The INF or the device information set or element does not have an associated install class.";
-    // Any unlisted code falls through to the generic text below rather than giving an empty
-    // string.
-    default: break;
+    // WindowsErrorText gives the generic text for an unlisted code, not an empty string.
+    default: return nullptr;
   }
+}
+
+}  // namespace
+
+// Builds a new string on each call and keeps no state between calls.
+std::wstring WindowsErrorText(uint32_t code) {
+  const wchar_t* text = FindErrorText(code);
+  if (text == nullptr) {
+    // 0x80070000 is marked as a failure, so it must not get the text of kErrorSuccess.
+    const uint32_t wrapped = WrappedSystemCode(code);
+    if (wrapped != 0) text = FindErrorText(wrapped);
+  }
+  if (text != nullptr) return text;
   // Forty wide characters are enough: the fixed prefix is 16 characters and a 32-bit code needs at
   // most 8 hex digits, which makes 25 with the terminator.
   wchar_t buffer[40];
-  // The hex is lower case and unpadded, so code 0x1F4 gives "Unknown error 0x1f4". The size
-  // argument counts wide characters, not bytes.
+  // The hex is lower case and unpadded, so code 0x1F4 gives "Unknown error 0x1f4". A wrapped code
+  // is printed whole, so 0x800701F4 gives "Unknown error 0x800701f4". The size argument counts
+  // wide characters, not bytes.
   std::swprintf(buffer, sizeof buffer / sizeof buffer[0], L"Unknown error 0x%x", code);
   // The array is copied into the returned std::wstring, so the local buffer going out of scope
   // does no harm.
